Several generator tests run the program and then look at files.json only for a fragment, or check just the console output. A manifest with an extra element, a stray comma or a wrong order can therefore pass. Please make the tests for backslash names, --no-hash, special files, the updater's own names and a control-character name left out by a pattern compare the complete manifest text. The updater-names case should do so for both the windows and the linux label. The updater downloads what the manifest lists, so a wrong list matters more than a wrong console line.

The generator has two results, the text on the console and the files.json it writes, and these tests treat them unequally. The console text is searched for whole runs of ADD and SKIP lines with their order. The manifest is searched for one or two fragments, or is not read at all. A search of that kind proves that something is present or that one particular string is absent, but it says nothing about the rest of the file.

The updater-names test shows the gap best. Its only manifest check is that `indexOf` for `"path": ".updater"` returns -1. Suppose the generator prints SKIP for `Updater.LOG` but still writes an element for it. That element has an empty path, so the search still returns -1 and the test passes, although the manifest contradicts the console.

The special-files test has the same shape. It checks that `pipe` does not occur in `out` and that one file is scanned, but it never opens files.json. The test name promises that special files are not listed, and the list that matters is the one in the manifest. The control-character test is similar: its comment says the left-out file is not listed, yet after the second run it checks only the SKIP line.

In the --no-hash test the two searches are for `"fileSize": 3,` and for the absence of `sha256`. Leaving out an optional last key is where a serializer easily leaves a comma behind. An element whose `url` value is followed by a comma and then the closing brace is not valid JSON, but it still contains the size and still lacks `sha256`, so both present checks accept it.

What is missing is a cheap way to write down a complete expected manifest. `entry` already produces one file-list element, including the trailing comma for every element but the last. I add `manifestOf`, which takes the OS label and the joined elements and puts the surrounding text around them. A test then needs only the label and its elements to state the whole expected file.

I considered parsing files.json with Qt's JSON classes and comparing values. That would tolerate any key order and indentation, and the tests would stop noticing a change in layout. `entry` reproduces the exact indentation, so comparing text fits what is here and is the stricter choice. It also keeps the failure output readable, because `EXPECT_EQ` shows both texts.

I keep `manifestOf` narrow. It writes an empty `runCommands` list, and it expects at least one element, because an empty file list is written inline as `[]`. The runs that use it pass no --run option and always list at least one file, so an extra parameter or branch would have no user. The comment on the function states both limits for whoever wants to use it next.

A complete comparison also includes each URL, so the base URL has to be known. I pass `--base-url u` to the runs whose manifest is now compared and did not have it. Expected URLs then read `u/a.txt` or `u/logs/updater.log`, and these tests do not depend on the configured download address. The option is used in the same way for the backslash test, whose expected URLs already begin with `u/`.

For the backslash names, the two separate searches become one comparison of both elements in order. Equality implies both former checks, and it also rules out a third element. I add the summary of two scanned and zero ignored files, which follows from the two ADD lines the test already expects, so the count and the list have to agree.

For --no-hash I add a second, empty file, `sub/b.txt`, so that the manifest has both a middle and a last element without a digest. With `nullptr` as the digest, `entry` ends each element after `url`. For `a.txt` the expected element has size 3, an empty path and the URL `u/a.txt`. A stray comma after that URL passes the present searches and fails the new comparison. The explicit check that `sha256` is absent stays, because it names the purpose of the test.

I also run the generator over the same files again without the option and compare that manifest as well. The expected elements are identical apart from `kSha256Abc` for `a.txt` and `kSha256Empty` for `sub/b.txt`. This pins that the option affects the digests alone. The second run finds the files.json of the first one, but that is the output path, so it does not appear among the elements.

For the updater names the windows manifest must hold exactly two elements: `updater.log` with path `logs`, and `updater.log.1` with an empty path. The old check on `.updater` follows from that equality. With `Updater.LOG` wrongly listed, the present check still sees -1, whereas the new comparison fails on the additional element.

The linux run lists those same two elements with `Updater.LOG` in front of them, since upper case sorts first. I reuse the string `listed` there, which makes the difference between the labels visible in the test. The counts become three scanned and four ignored: the two files under `.updater`, the root `updater.log`, and the files.json left by the windows run, which is skipped as the output.

The control-character test gets the same treatment after its --ignore run: one element for `a.txt`, with one file scanned and two ignored, namely the file matched by the pattern and the earlier files.json. Nothing in the generator has to change for any of this. The expected elements name the same files that the generator reports as ADD, so an extra or missing element beside a correct console text would mean that the manifest and the console disagree, which is the case I want these tests to catch.

@@ -99,6 +99,26 @@
         text += std::string(",\n          \"sha256\": \"") + sha256 + "\"";
     // Only the last element of a list has no trailing comma.
     return text + "\n        }" + (last ? "\n" : ",\n");
+}
+
+// Rebuilds a whole manifest around the joined text of its `entry` elements, so that a test can
+// compare the complete file and notice an extra element, a stray comma or a wrong order. It is
+// meant for runs without --run, which leave "runCommands" empty, and needs at least one element,
+// because an empty file list is written inline as "[]". There is no final line feed.
+std::string manifestOf(const std::string& os, const std::string& entries) {
+    return "{\n"
+           "  \"osFileList\": [\n"
+           "    {\n"
+           "      \"os\": \"" +
+           os +
+           "\",\n"
+           "      \"fileList\": [\n" +
+           entries +
+           "      ],\n"
+           "      \"runCommands\": []\n"
+           "    }\n"
+           "  ]\n"
+           "}";
 }
 
 } // namespace
@@ -243,21 +263,29 @@
     EXPECT_NE(out.find("  ADD   a/b/c.txt  (3 B)\n  ADD   d/e.txt  (0 B)\n"), std::string::npos)
         << out;
     const std::string manifest = m_tree.read("files.json").toStdString();
-    EXPECT_NE(manifest.find(entry("c.txt", 3, "a/b", "u/a/b/c.txt", kSha256Abc, false)),
-              std::string::npos)
-        << manifest;
-    EXPECT_NE(manifest.find(entry("e.txt", 0, "d", "u/d/e.txt", kSha256Empty, true)),
-              std::string::npos)
-        << manifest;
+    const std::string listed = entry("c.txt", 3, "a/b", "u/a/b/c.txt", kSha256Abc, false) +
+                               entry("e.txt", 0, "d", "u/d/e.txt", kSha256Empty, true);
+    EXPECT_EQ(manifest, manifestOf("windows", listed));
+    EXPECT_NE(out.find("  Scanned : 2 file(s)\n  Ignored : 0 file(s)\n"), std::string::npos) << out;
 }
 
 TEST_F(GeneratorRun, NoHashLeavesOutTheDigest) {
     m_tree.addFile("a.txt", "abc");
-    run({"-g", "--no-hash"});
+    m_tree.addFile("sub/b.txt", "");
+    run({"-g", "--no-hash", "--base-url", "u"});
     const std::string manifest = m_tree.read("files.json").toStdString();
-    // The size is still written, now followed by a comma and the next key.
-    EXPECT_NE(manifest.find("\"fileSize\": 3,"), std::string::npos);
+    // With a null digest `entry` ends each element after "url", with no comma behind it. The sizes
+    // are still written.
+    const std::string plain = entry("a.txt", 3, "", "u/a.txt", nullptr, false) +
+                              entry("b.txt", 0, "sub", "u/sub/b.txt", nullptr, true);
+    EXPECT_EQ(manifest, manifestOf("windows", plain));
     EXPECT_EQ(manifest.find("sha256"), std::string::npos) << manifest;
+
+    // The same files without the option: the digests are there and nothing else differs.
+    run({"-g", "--base-url", "u"});
+    const std::string hashed = entry("a.txt", 3, "", "u/a.txt", kSha256Abc, false) +
+                               entry("b.txt", 0, "sub", "u/sub/b.txt", kSha256Empty, true);
+    EXPECT_EQ(m_tree.read("files.json").toStdString(), manifestOf("windows", hashed));
 }
 
 TEST_F(GeneratorRun, LargeFileIsHashedAcrossManyReads) {
@@ -293,9 +321,13 @@
     m_tree.addFile("a.txt", "abc");
     // Reading a FIFO would wait for a writer forever.
     ASSERT_EQ(mkfifo((m_tree.root() + "/pipe").toLocal8Bit().constData(), 0600), 0);
-    const std::string out = run({"-g"});
+    const std::string out = run({"-g", "--base-url", "u"});
     EXPECT_EQ(out.find("pipe"), std::string::npos) << out;
     EXPECT_NE(out.find("  Scanned : 1 file(s)\n  Ignored : 0 file(s)\n"), std::string::npos);
+    // The manifest holds the regular file alone, so the FIFO is missing there too and not only on
+    // the console.
+    EXPECT_EQ(m_tree.read("files.json").toStdString(),
+              manifestOf("windows", entry("a.txt", 3, "", "u/a.txt", kSha256Abc, true)));
 }
 
 // Each case must throw a message on a single line, before the summary and the "Written" line are
@@ -360,7 +392,7 @@
     for (const char* file : {"updater.log", ".updater/pelvoro2.part", ".updater/lock",
                              "Updater.LOG", "logs/updater.log", "updater.log.1"})
         m_tree.addFile(file, "x");
-    std::string out = run({"-g", "--no-hash"});
+    std::string out = run({"-g", "--no-hash", "--base-url", "u"});
     EXPECT_NE(out.find("  SKIP  .updater/lock\n"
                        "  SKIP  .updater/pelvoro2.part\n"
                        "  SKIP  Updater.LOG\n"
@@ -370,13 +402,22 @@
               std::string::npos)
         << out;
     EXPECT_NE(out.find("  Scanned : 2 file(s)\n  Ignored : 4 file(s)\n"), std::string::npos);
-    // No entry may have ".updater" as its path.
-    EXPECT_EQ(m_tree.read("files.json").indexOf("\"path\": \".updater\""), -1);
+    // The manifest lists exactly the two ADD files: nothing from ".updater" and neither spelling
+    // of the log file at the root.
+    const std::string listed =
+        entry("updater.log", 1, "logs", "u/logs/updater.log", nullptr, false) +
+        entry("updater.log.1", 1, "", "u/updater.log.1", nullptr, true);
+    EXPECT_EQ(m_tree.read("files.json").toStdString(), manifestOf("windows", listed));
 
     // Linux compares names exactly: there "Updater.LOG" is an ordinary file.
-    out = run({"-g", "--no-hash", "--os", "linux"});
+    out = run({"-g", "--no-hash", "--os", "linux", "--base-url", "u"});
     EXPECT_NE(out.find("  ADD   Updater.LOG  (1 B)\n"), std::string::npos) << out;
     EXPECT_NE(out.find("  SKIP  updater.log\n"), std::string::npos) << out;
+    // The files.json of the first run is the fourth ignored file here.
+    EXPECT_NE(out.find("  Scanned : 3 file(s)\n  Ignored : 4 file(s)\n"), std::string::npos) << out;
+    // It joins the same two files, in front of them because upper case sorts first.
+    const std::string upper = entry("Updater.LOG", 1, "", "u/Updater.LOG", nullptr, false);
+    EXPECT_EQ(m_tree.read("files.json").toStdString(), manifestOf("linux", upper + listed));
 }
 
 // A line feed and U+0085 in a nested name stop the whole run even though a.txt is valid. The
@@ -396,6 +437,10 @@
     EXPECT_EQ(m_tree.read("files.json"), "earlier manifest");
 
     // Left out by a pattern, it is not listed and shown escaped.
-    out = run({"-g", "--ignore", "*INFO*"});
+    out = run({"-g", "--ignore", "*INFO*", "--base-url", "u"});
     EXPECT_NE(out.find("  SKIP  sub/x\\x0AINFO y\\xC2\\x85.txt\n"), std::string::npos) << out;
-}
+    // Ignored are that file and the earlier manifest, which leaves a.txt as the only element.
+    EXPECT_NE(out.find("  Scanned : 1 file(s)\n  Ignored : 2 file(s)\n"), std::string::npos) << out;
+    EXPECT_EQ(m_tree.read("files.json").toStdString(),
+              manifestOf("windows", entry("a.txt", 3, "", "u/a.txt", kSha256Abc, true)));
+}
